The easing tests look at each curve at five times only, which leaves parts of the curves unchecked. OutBounce is never sampled on its last arc. Easing::Evaluate promises exactly 0 at or before time 0 and exactly 1 at or after time 1, yet the ends are compared with a tolerance and times outside the range are not tried. The relations between In, Out and InOut curves are described in a comment but not tested. Please cover these three gaps, so that a wrong constant or branch between the sampled times, or a lost end case, makes a test fail.

The loops evaluate every row at 0, 0.25, 0.5, 0.75 and 1 and accept a difference of 2e-6. That is a sound check of the basic formulas, but a curve made of several pieces can be wrong between those times without a failure. The comment above the table already explains how the rows relate: Out is In turned around, and an InOut curve at 0.25 is half its In curve at 0.5, except for Back and Elastic. At present that is advice for a reader, and no assertion uses it.

OutBounce is the clearest gap. In the standard formula it consists of four parabolas that meet at 1, 2 and 2.5 when time is counted in units of 1 / 2.75. The sampled times 0.25, 0.5 and 0.75 are 0.6875, 1.375 and 2.0625 in those units, so they fall on the first three arcs. Time 1 lies past the last join, but the end value is fixed there, so it says nothing about the fourth arc. A wrong offset in that arc would pass today. At 2.625 units, about 0.9545, the curve should be 0.984375, and nothing asks for that value now. The new test does, and it also checks the three joins and the low points of the second and third arcs.

The joins suit this test because both neighbouring arcs give 1 there. It therefore does not matter which side of the comparison a rounded time lands on. At the low points the slope is zero, so a small rounding error in time hardly changes the result. The existing tolerance of 2e-6 should be enough for all six points.

The ends need a different assertion. Easing.h says that Evaluate returns exactly 0 at t <= 0 and exactly 1 at t >= 1, but a result of 1.000001 at time 1 passes EXPECT_NEAR. Times outside the range are not evaluated at all, and there the plain InQuad formula would give 0.25 at -0.5 instead of 0. I use EXPECT_EQ at -0.5, 0, 1 and 1.5 for every row. This does not conflict with the rule that results must not be clamped, because Back and Elastic overshoot only between the ends.

For the times in between, I could widen Case::at, but that means working out new reference numbers for every row. The relations give much of the same coverage without new numbers. At 1/16, OutQuad should be 0.12109375, which is 1 minus InQuad at 15/16, or 1 - 0.87890625. InOutQuad at 1/16 should be 0.0078125, which is half of InQuad at 1/8. Neither time is evaluated today. Each InOut curve is also compared with itself turned around, and that relation holds for Back and Elastic too, so only the half-size check has to leave those two out.

The relations cannot replace reference values. If In is computed from Out, as is probably the case for Bounce, an error in the shared code appears on both sides and cancels. That is why the arcs of OutBounce get absolute numbers, while the relations then tie InBounce and InOutBounce to it.

The groups come from the existing table, which avoids a second list of curves and keeps the names for the failure messages. The price is that row order now matters: after Linear, the rows must stay in threes, so the comment above the table has to say so. Sixteenths are exact in float, so 1 - t and 2 * t add no rounding. Both sides of each comparison are computed, however, so I allow 4e-6, twice the tolerance of the table. I skip the ends in that loop, since the exact assertions already settle them.

@@ -1,12 +1,22 @@
 /*
  * Compares Easing::Evaluate with a table of known results. Each row holds one curve's value at
- * five evenly spaced times, and the loops at the end check every row at each of them.
+ * five evenly spaced times, and the loops at the end check every row at each of them, then compare
+ * related rows with each other at more times. The arcs of OutBounce have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include "engine/tween/Easing.h"
 
 using namespace engine;
+
+// OutBounce is four parabolas, and the times in the table below miss the last one. Checked here are
+// the points where two arcs meet and the low points between them, in time units of 1 / 2.75.
+TEST(EasingTest, OutBounceFollowsEveryArc) {
+  const float points[][2] = {{1, 1},          {1.5f, 0.75f}, {2, 1},
+                             {2.25f, 0.9375f}, {2.5f, 1},     {2.625f, 0.984375f}};
+  for (const auto& p : points)
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, p[0] / 2.75f), p[1], 2e-6f) << "at " << p[0];
+}
 
 // Reference values worked out from the standard formulas in double precision.
 TEST(EasingTest, NamedCurvesMatchTheStandardFormulas) {
@@ -16,6 +26,7 @@
     const char* name;
     float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
   };
+  // Keep the rows after Linear in threes, In, Out, InOut: the last loop compares each group.
   // The rows can be checked against each other. An Out curve is its In curve turned around, 1 -
   // In(1 - t): OutSine at 0.25 is 1 - 0.6173166 = 0.3826834. An InOut curve at 0.25 is half its In
   // curve at 0.5, as 0.25 / 2 = 0.125 for Quad, but Back and Elastic use other constants there and
@@ -56,7 +67,32 @@
   // Must stay in step with the columns of Case::at. The ends are part of the check: the plain
   // formula for InExpo gives 2^-10 at time 0, far outside the tolerance, so 0 needs its own case.
   const float times[5] = {0, 0.25f, 0.5f, 0.75f, 1};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (int i = 0; i < 5; ++i)
       EXPECT_NEAR(Easing::Evaluate(c.ease, times[i]), c.at[i], 2e-6f) << c.name << " at " << times[i];
+    // The ends are promised exactly, and so is every time beyond them.
+    EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), 0.0f) << c.name;
+    EXPECT_EQ(Easing::Evaluate(c.ease, 0.0f), 0.0f) << c.name;
+    EXPECT_EQ(Easing::Evaluate(c.ease, 1.0f), 1.0f) << c.name;
+    EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f), 1.0f) << c.name;
+  }
+  // Sixteenths are exact in float, so 1 - t and 2 * t add no error. Both sides are computed here,
+  // hence twice the tolerance of the table.
+  const int rows = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  for (int k = 1; k + 2 < rows; k += 3) {
+    const Case& in = cases[k];
+    const Case& out = cases[k + 1];
+    const Case& inOut = cases[k + 2];
+    const bool halvesIn = in.ease != Ease::InBack && in.ease != Ease::InElastic;
+    for (int i = 1; i < 16; ++i) {
+      const float t = i / 16.0f;
+      const float both = Easing::Evaluate(inOut.ease, t);
+      EXPECT_NEAR(Easing::Evaluate(out.ease, t), 1 - Easing::Evaluate(in.ease, 1 - t), 4e-6f)
+          << out.name << " at " << t;
+      EXPECT_NEAR(both, 1 - Easing::Evaluate(inOut.ease, 1 - t), 4e-6f) << inOut.name << " at " << t;
+      if (halvesIn && i <= 8) {
+        EXPECT_NEAR(both, Easing::Evaluate(in.ease, 2 * t) / 2, 4e-6f) << inOut.name << " at " << t;
+      }
+    }
+  }
 }
